The tests for running external commands lean on the form that takes one command line. The form that takes an argument list is never checked for a working directory or a nonzero exit code. The time-limited form is not checked for its working directory, arguments, output or a program that is missing, and its kill note is checked for zero seconds alone. Answering in process through setProcessFunction has no test, although a harness relies on it to avoid starting package content. Please cover these cases, so that a regression in one way of running a command shows up.

The header declares three forms of CommandRunner::run and one replaceable process function, and it describes them as sharing a contract. The tests do not treat them evenly. The checks on the working directory, on collected output and on a nonzero exit code call the overload that takes a whole command line. If the other two overloads lost the working directory or the exit code, those checks would still pass. I want the same facts pinned through each overload, and I want the process function exercised for the first time.

The working directory is the simplest example. Today pwd runs in sandbox.temp() through the command-line form, and the canonical paths are compared. An argument-list overload that ignored workingDir would print the test process's own directory, and nothing here would notice. I add one call in sandbox.root() through the list form and one in sandbox.temp() through the time-limited form. Using root() first means that the two new calls should print different directories, so a result left over from the previous call probably cannot pass. I keep the canonical comparison, because pwd may resolve symbolic links in these calls too.

For the collected results, the existing speak stand-in already gives everything I need: exit code 3, the stdout text "out" and the stderr text "err\n". I run it again through both remaining overloads. If I kept the strings as they are, an overload that returned 3 without filling them would pass, since they already hold the expected values from the first call. So I clear out and err before each further call. I do not start from some other text and demand that it be replaced, because clearing proves what I need without a further claim about how the strings are written.

For a missing program, the present lines check that out keeps "untouched" after the command-line form, but after the list form they check just the -1. I repeat the check on out after the list form, whose contract is the same. For the time-limited form I ask for -1 with a limit of 60000 ms. The header promises that result for a command that does not start, and a generous limit keeps the case apart from a kill. I do not assert anything about out there, because the header says nothing about it.

The argument check for the list form shows that inner quotes and an empty argument survive. For the time-limited form, one printf call is enough: the format "[%s]" with the single argument "a b" has to print "[a b]". If that overload joined its arguments and split them again, printf would get a and b separately and print "[a][b]". The existing lines cannot catch that mistake, because their list call passes no limit.

The process function needs a small helper. setProcessFunction takes a plain function pointer, so a capturing lambda does not fit, and the function has to leave what it was asked in namespace-scope variables. answerInProcess stores the program, the arguments and the working directory, fills both texts and returns 7. I choose 7 because it differs from 0, from -1 and from the 3 that the stand-in script returns, so the result alone tells who answered.

The new test installs a real speak script that prints "started" and exits with 3, and then puts answerInProcess in place. With the arguments x "y" z and an empty string, run must return 7, out must be "answered", and the recorded arguments must be those two strings unchanged. If the program were started after all, the result would be 3 and out would be "started\n". The command line speak "a b" c must reach the function as the program speak with the arguments a b and c, because the function's signature takes a program and a list. After setProcessFunction(nullptr), the same script has to run for real and return 3, which pins the documented way back to the default.

The process function is global state, so a test that stopped early could leave it installed for later tests. I considered a guard class that restores it in its destructor. With a single test using the function, that is more code than the problem needs. I use EXPECT checks throughout that test, since they record a failure and carry on, so the line that restores the default is always reached. A comment says so, because someone might otherwise turn one of them into an ASSERT.

I leave one combination out on purpose. The signature of ProcessFunction has no parameter for a time limit, and the header does not say whether the time-limited overload consults it. Whether it does still has to be checked in the implementation, so a test should not settle it by guessing.

The kill note is the last gap. With a limit of 300 ms it reads "after 0 s", and an implementation that always wrote 0 would pass. A second run of the stuck stand-in with 1000 ms must report "after 1 s". An exact second avoids any question of truncation or rounding, which the header does not answer. It costs about one second of test time, which I accept for a check that the reported number follows the limit. I clear err first, so the note clearly belongs to this run.

@@ -15,6 +15,23 @@
 
 const QString Indent(16, QLatin1Char(' '));
 
+// What answerInProcess was last asked to start.
+QString askedProgram;
+QStringList askedArguments;
+QString askedWorkingDir;
+
+// A process function that starts nothing.
+int answerInProcess(const QString &program, const QStringList &arguments, const QString &workingDir, QString &out,
+                    QString &err)
+{
+    askedProgram = program;
+    askedArguments = arguments;
+    askedWorkingDir = workingDir;
+    out = QStringLiteral("answered");
+    err = QStringLiteral("in process");
+    return 7;
+}
+
 TEST(CommandRunnerTest, EmptyWorkingDirectoryInheritsTheInstallers)
 {
     Sandbox sandbox;
@@ -23,6 +40,10 @@
     EXPECT_EQ(out, QDir::currentPath() + QLatin1Char('\n'));
     EXPECT_EQ(CommandRunner::run(QStringLiteral("pwd"), sandbox.temp(), out, err), 0);
     // Compared in canonical form, since pwd may print a path with its symbolic links resolved.
+    EXPECT_EQ(QDir(out.trimmed()).canonicalPath(), QDir(sandbox.temp()).canonicalPath());
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("pwd"), QStringList(), sandbox.root(), out, err), 0);
+    EXPECT_EQ(QDir(out.trimmed()).canonicalPath(), QDir(sandbox.root()).canonicalPath());
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("pwd"), QStringList(), sandbox.temp(), out, err, 60000), 0);
     EXPECT_EQ(QDir(out.trimmed()).canonicalPath(), QDir(sandbox.temp()).canonicalPath());
 }
 
@@ -36,6 +57,17 @@
     EXPECT_EQ(CommandRunner::run(QStringLiteral("speak"), QString(), out, err), 3);
     EXPECT_EQ(out, QStringLiteral("out"));
     EXPECT_EQ(err, QStringLiteral("err\n"));
+    // Cleared before each further call, so that the texts can only come from that call.
+    out.clear();
+    err.clear();
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("speak"), QStringList(), QString(), out, err), 3);
+    EXPECT_EQ(out, QStringLiteral("out"));
+    EXPECT_EQ(err, QStringLiteral("err\n"));
+    out.clear();
+    err.clear();
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("speak"), QStringList(), QString(), out, err, 60000), 3);
+    EXPECT_EQ(out, QStringLiteral("out"));
+    EXPECT_EQ(err, QStringLiteral("err\n"));
 }
 
 TEST(CommandRunnerTest, AMissingProgramIsNotExitCodeZero)
@@ -45,6 +77,8 @@
     EXPECT_EQ(CommandRunner::run(QStringLiteral("no-such-program-here"), QString(), out, err), -1);
     EXPECT_EQ(out, QStringLiteral("untouched"));
     EXPECT_EQ(CommandRunner::run(QStringLiteral("no-such-program-here"), QStringList(), QString(), out, err), -1);
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("no-such-program-here"), QStringList(), QString(), out, err, 60000), -1);
     EXPECT_EQ(CommandRunner::run(QString(), QString(), out, err), -1);
 }
 
@@ -61,6 +95,34 @@
                                  err),
               0);
     EXPECT_EQ(out, QStringLiteral("[x \"y\" z][]"));
+    ASSERT_EQ(CommandRunner::run(QStringLiteral("printf"), {QStringLiteral("[%s]"), QStringLiteral("a b")}, QString(),
+                                 out, err, 60000),
+              0);
+    EXPECT_EQ(out, QStringLiteral("[a b]"));
+}
+
+TEST(CommandRunnerTest, TheProcessFunctionAnswersForTheProgram)
+{
+    Sandbox sandbox;
+    sandbox.addStandIn(QStringLiteral("speak"), QStringLiteral("#!/bin/sh\necho started\nexit 3\n"));
+    QString out, err;
+    // No ASSERT until the default is back: a failure must not leave the function in place.
+    CommandRunner::setProcessFunction(answerInProcess);
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("speak"), {QStringLiteral("x \"y\" z"), QString()}, sandbox.temp(),
+                                 out, err),
+              7);
+    EXPECT_EQ(out, QStringLiteral("answered"));
+    EXPECT_EQ(err, QStringLiteral("in process"));
+    EXPECT_EQ(askedProgram, QStringLiteral("speak"));
+    EXPECT_EQ(askedArguments, (QStringList{QStringLiteral("x \"y\" z"), QString()}));
+    EXPECT_EQ(askedWorkingDir, sandbox.temp());
+    // A command line reaches the function already split.
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("speak \"a b\" c"), QString(), out, err), 7);
+    EXPECT_EQ(askedProgram, QStringLiteral("speak"));
+    EXPECT_EQ(askedArguments, (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
+    CommandRunner::setProcessFunction(nullptr);
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("speak"), QString(), out, err), 3);
+    EXPECT_EQ(out, QStringLiteral("started\n"));
 }
 
 TEST(CommandRunnerTest, LogOutputIndentsEveryPart)
@@ -86,6 +148,9 @@
     EXPECT_EQ(CommandRunner::run(QStringLiteral("stuck"), QStringList(), QString(), out, err, 300), -1);
     // The note is added to the stderr collected so far; 300 ms is 0 in whole seconds.
     EXPECT_EQ(err, QStringLiteral("started\nstuck killed: still running after 0 s"));
+    err.clear();
+    EXPECT_EQ(CommandRunner::run(QStringLiteral("stuck"), QStringList(), QString(), out, err, 1000), -1);
+    EXPECT_EQ(err, QStringLiteral("started\nstuck killed: still running after 1 s"));
     EXPECT_EQ(CommandRunner::run(QStringLiteral("true"), QStringList(), QString(), out, err, 60000), 0);
 }
 
